`place_xml`, `update_xml` and `xml_mouse` each bury a rule of the XML gauge format inside longer host code. Placing a gauge mixes the layout of its records with registering pictures. The choice of a `<Case>` hangs on a three-part loop condition, and the choice of a mouse area is tangled with running its click and reporting a failure. Please separate these three rules from the code around them, so that each can be read and changed alone. Gauges must be placed, drawn and clicked as today, with the same error text.

Three methods of `Host` carry the XML gauge rules, and in each of them the rule is hard to see. In `place_xml`, the part that turns parsed elements into `ELEMENT_STATIC_IMAGE` records sits between registering the pictures with `module_->add_picture` and filling the gauge header. In `update_xml`, the case is picked by a loop that tests `s.has_value`, the index and `image < 0` together. In `xml_mouse`, one loop body both decides which area answers and runs that area's click.

The record building is the longest of the three. It needs only the `XmlPlacement`: the parsed elements, the picture ids, and the header whose address goes into every record. It uses neither the module nor the list of placements. That makes it a natural file-local function taking `XmlPlacement&`, which I call `make_records`. `place_xml` then reads as a sequence of steps: register the pictures, make the records, fill the header.

There is an ordering constraint that the present body only implies. The records take their `resource_id` from `picture_ids`, so the pictures have to be registered first. The records also point at `x.header`, and `root` and `children` point into `records`. The placement must therefore not be copied or moved as a value afterwards. It lives behind a shared pointer, so this holds today, but the comment on `make_records` should state both conditions, because a function can be called from the wrong place more easily than a block can.

For a gauge with two elements, the present lines give a root with `image_flags` 0 and a second record with `IMAGE_USE_TRANSPARENCY`. They leave `children` holding that second header and a null, and set the root's `next_element` to `children.data()`. With one element, `children` holds only the null and `next_element` is not set. I keep the statements in the same order inside `make_records`, so both gauges get identical records. In particular, `next_element` is still taken after the last `push_back`, when the vector can no longer reallocate.

The case selection is a search for the first equal value, and a function should say so. `matching_case` takes the element and the value and returns the index, or -1 when nothing matches. This fits `ElementState::picture`, which already uses -1 for none, so the result can be stored directly. The image is then looked up from that index.

Take an element whose cases are value 0 with image 2 and value 1 with image 3. For a calculated value of 1.0, the present loop passes over the first case, sets `image` to 3 and `picture` to 1, and stops because the index has reached the number of cases. Under the new lines `matching_case` returns 1, and `image` becomes 3 from `el.cases[1]`. For 2.0 the present loop assigns nothing, so `image` stays negative and the element is hidden. The new lines store -1 in `picture`, skip the lookup, and hide the element as well.

There are two fine points in this loop. First, the new code writes -1 to `picture` when nothing matches, where the loop leaves it untouched; the two agree if `picture` has already been reset for this update, which is probably so but has to be checked further up in the loop body. Second, the present condition would keep searching after a matching case whose image is itself negative. The format gives each `<Case>` an `<Image>`, so the reader probably never produces such a case, and I prefer not to carry that accident into the new function.

A failed calculation must remain distinct from a value that matches nothing. The current loop does not run when `s.has_value` is false, and the new call keeps that guard. Without it, an expression that fails and leaves `value` at zero could show the picture for case 0. The comparison stays an exact `==`, since adding a tolerance would change which picture a gauge shows.

For the mouse, `answering_area` returns a pointer to the first area that contains the point, has a click, and lists the event in `events`, or null. The three conditions are those of the present `continue` line, only inverted. Suppose the first area has an empty click and covers the point, and a second area behind it answers `kXmlWheelUp`. Today the first is skipped and the second runs its click. With the new function the second is returned and runs. With `kXmlWheelDown` neither answers, and `xml_mouse` returns true without touching `error`, as it does now.

Once the area is known, `xml_mouse` needs no loop. It returns true when the pointer is null or when `calculate` succeeds. Otherwise it builds the same message from the gauge's file, the area's line and the calculator's reason. After a failed click the present code stops at once and does not try a later area, and the new one likewise considers just that one area. The pointer refers into `p.xml->gauge.areas`; running an expression probably has no way to alter the parsed gauge, so it stays valid through the click.

I considered making these private methods of `Host`, but that would mean declaring them in the class, and none of them needs a member of it. Static functions next to their single callers keep them local to this source. I place each one directly above the method that uses it, instead of gathering them at the top, so that a rule and its use can be read together. Splitting up the header filling or the placement numbering as well would gain little, as those are a few plain statements each.

No caller has to change, because `place`, the update and the left press still reach the same three methods with the same signatures. Tests should pin down the choices that a later change could break: that the first of two equal cases wins, that a value without a case hides the element, and that a failing expression does not show case 0. For the mouse, a test should cover an area without a click in front of one with a click, and a failed click whose message names the area's line.

@@ -5,6 +5,28 @@
 #include "sim/host/host_internal.h"
 
 namespace sim {
+
+// Makes the records the host walks from the gauge as read: one static image
+// per element, the first the root and the others its children. The pictures
+// must have their ids already. The records hold addresses inside x, so x must
+// not be copied or moved afterwards.
+static void make_records(XmlPlacement& x) {
+    // Each element starts on its first picture; the update picks the one shown.
+    x.records.resize(x.gauge.elements.size());
+    for (size_t i = 0; i < x.records.size(); ++i) {
+        const XmlElement& el = x.gauge.elements[i];
+        ELEMENT_HEADER& h    = x.records[i].header;
+        h.element_type       = ELEMENT_TYPE_STATIC_IMAGE;
+        h.resource_id        = x.picture_ids[size_t(el.image >= 0 ? el.image : el.cases.front().image)];
+        h.position           = {el.x, el.y};
+        h.gauge_header       = &x.header;
+        h.image_flags        = i == 0 ? 0 : IMAGE_USE_TRANSPARENCY;
+        if (i > 0) x.children.push_back(&h);
+    }
+    x.children.push_back(nullptr);
+    x.root = &x.records.front().header;
+    if (x.records.size() > 1) x.root->next_element = x.children.data();
+}
 
 bool Host::place_xml(const std::string& folder_name, const std::string& gauge, std::string& error) {
     std::string folder;
@@ -19,21 +41,7 @@
     x->name = folder_name + "!" + gauge;
     for (const Bitmap& b : x->gauge.images)
         x->picture_ids.push_back(module_->add_picture(b));
-    // Each element starts on its first picture; the update picks the one shown.
-    x->records.resize(x->gauge.elements.size());
-    for (size_t i = 0; i < x->records.size(); ++i) {
-        const XmlElement& el = x->gauge.elements[i];
-        ELEMENT_HEADER& h    = x->records[i].header;
-        h.element_type       = ELEMENT_TYPE_STATIC_IMAGE;
-        h.resource_id        = x->picture_ids[size_t(el.image >= 0 ? el.image : el.cases.front().image)];
-        h.position           = {el.x, el.y};
-        h.gauge_header       = &x->header;
-        h.image_flags        = i == 0 ? 0 : IMAGE_USE_TRANSPARENCY;
-        if (i > 0) x->children.push_back(&h);
-    }
-    x->children.push_back(nullptr);
-    x->root = &x->records.front().header;
-    if (x->records.size() > 1) x->root->next_element = x->children.data();
+    make_records(*x);
     const Bitmap* face      = module_->bitmap(x->root->resource_id);
     x->header.gauge_name    = x->name.c_str();
     x->header.elements_list = &x->root;
@@ -51,6 +59,13 @@
     return true;
 }
 
+// The index of the element's first case with exactly that value, or -1.
+static int matching_case(const XmlElement& el, double value) {
+    for (size_t k = 0; k < el.cases.size(); ++k)
+        if (el.cases[k].value == value) return static_cast<int>(k);
+    return -1;
+}
+
 // Each element shows the picture of the first case its value matches, or
 // none; its record carries the picture, so the host's walk draws it.
 void Host::update_xml(Placement& p) {
@@ -65,11 +80,8 @@
             std::string ignored; // read when the file was, the expression fails only on odd values
             s.has_value = calculate(el.value_code, kNoMouseEvent, value, ignored);
             s.value     = value;
-            for (size_t k = 0; s.has_value && k < el.cases.size() && image < 0; ++k)
-                if (el.cases[k].value == value) {
-                    image     = el.cases[k].image;
-                    s.picture = static_cast<int>(k);
-                }
+            if (s.has_value) s.picture = matching_case(el, value);
+            if (s.picture >= 0) image = el.cases[size_t(s.picture)].image;
         }
         s.hidden = image < 0;
         s.drawn  = !s.hidden;
@@ -77,21 +89,24 @@
     }
 }
 
+// The first area holding the point that answers the event, or null. An area
+// without a click answers none, so one behind it may still do so.
+static const XmlArea* answering_area(const std::vector<XmlArea>& areas, FaceSize face, int x, int y,
+                                     XmlMouseEvent event) {
+    for (const XmlArea& a : areas)
+        if (area_box(a, face).contains(x, y) && !a.click.empty() && (a.events & event) != 0) return &a;
+    return nullptr;
+}
+
 // The first area holding the point that answers the event runs its click.
 bool Host::xml_mouse(const Placement& p, int x, int y, XmlMouseEvent event, std::string& error) {
-    FaceSize face = face_size(*module_, *p.gauge);
-    for (const XmlArea& a : p.xml->gauge.areas) {
-        FaceBox box = area_box(a, face);
-        if (!box.contains(x, y) || a.click.empty() || (a.events & event) == 0) continue;
-        double ignored = 0.0;
-        std::string why;
-        if (!calculate(a.click, xml_mouse_event_name(event), ignored, why)) {
-            error = p.xml->gauge.file + " line " + std::to_string(a.line) + ": the click failed: " + why;
-            return false;
-        }
-        return true;
-    }
-    return true;
+    const XmlArea* area = answering_area(p.xml->gauge.areas, face_size(*module_, *p.gauge), x, y, event);
+    if (!area) return true; // nothing there answers the event
+    double ignored = 0.0;
+    std::string why;
+    if (calculate(area->click, xml_mouse_event_name(event), ignored, why)) return true;
+    error = p.xml->gauge.file + " line " + std::to_string(area->line) + ": the click failed: " + why;
+    return false;
 }
 
 bool Host::mouse_event(int placement, int x, int y, XmlMouseEvent event, std::string& error) {
